The selection summary gives a misleading sol range when the listed orbits lie on both sides of 0 degrees. Two orbits at sols 350 and 10 are printed as 10.0 .. 350.0, which reads as almost a whole year although they are only 20 degrees apart, and the offsets from the mean sol are wrong in the same way. Such a list should read 350.0 .. 10.0, with its dates in the same order and its offsets measured the short way round. Lists that do not fit within less than half the circle across 0 degrees should print as they do today.

The range under "Selected Orbits" comes from a loop in drawSelectionSummary that keeps the smallest and the largest sol of the listed orbits. The bounds start at 360 and 0, and each orbit goes through std::min and std::max. That treats sol as a plain number, but it is an angle on a circle. A list that fits within less than half the circle across 0 degrees therefore always gets its two ends from the wrong places. The comment above the loop says so openly: sols 10 and 350 give 10..350.

With those two orbits and a mean sol of 2, the present lines print 10.0 .. 350.0 in degrees. The dates come out in the same order, so the later one is printed first. The offsets are low minus mean and high minus mean, which are +8.0 and +348.0. None of this describes a list that covers 20 degrees with its centre near 0.

What I want for that list is 350.0 .. 10.0, with offsets of -12.0 and +8.0. Sol 0 falls in the second half of March, so both dates are March dates of the dialog year and now read in calendar order. The formats of the cells and of the note stay as they are, so only the values in them change.

The harder question is when a range should cross 0 at all. One candidate is to cut the circle at the largest gap between neighbouring sols. For a list spread over the whole year that gap is tiny and its position is accidental, so the panel could print something like 123.4 .. 123.3. The present answer for such a list, its lowest and highest sol, is easier to understand, and I want to keep it.

So I let the range cross 0 only when the crossing range is shorter than half the circle. This rule is never ambiguous. If orbits lie on both sides of 180 degrees, the widths of the plain range and of the crossing range add up to at least 360, so the two cannot both be below 180. When the crossing range qualifies, it is always the shorter one.

The rule also needs no sorting. A range that crosses 0 and is shorter than 180 degrees must begin at 180 or above and end below 180. It is enough to keep two pairs of bounds in one pass, one for the sols below 180 and one for the rest. The crossing range then runs from the lowest sol of the upper half to the highest sol of the lower half. Since a list can probably be very long, I prefer this to copying and sorting every sol each time the map is drawn.

AngleSpan in astro/angles.h looks like a ready answer, because it already keeps a span across 0 short. It needs a centre, however, and averages are optional in MapInputs, so the mean sol is not always there. Falling back on the reference sol would make the printed range depend on the page date instead of on the listed orbits alone. It would also change what a whole-year list prints. I therefore leave AngleSpan aside and take only AngleDiff from that header.

A second example shows the rule holding back. For sols 10, 100, 200 and 350, the lower half spans 10 to 100 and the upper half 200 to 350. The crossing range would run from 200 to 100 and is 260 degrees wide, which is not below 180. The result is 10.0 .. 350.0, exactly as the present loop gives.

The offsets need the same care. When the range crosses 0, each offset is AngleDiff of the end and the mean, so 350 against a mean of 2 gives -12 instead of +348. For any other range I keep the plain subtraction. A whole-year list can have an end more than 180 degrees from its mean, and AngleDiff would flip the sign of that offset. AngleDiff works in single precision, which is ample for one printed decimal.

There are a few edge cases in the bounds. If one half has no orbits, its bounds are still the inverted 360 and 0, and using them would invent a crossing, so both halves must hold something before I compare widths. Two orbits exactly 180 degrees apart stay uncrossed because the comparison is strict. A sol that is not a number fails the test for the lower half and goes to the upper one, where std::min and std::max ignore it just as they do now. Combining the two pairs of bounds for the uncrossed case gives the same low and high as the single loop.

An empty list prints no range today, and that has to remain so. I make the range optional, with no value for an empty list, so the check sits next to the calculation and drawSelectionSummary only draws what it receives. The requirement that each listed index is valid in orbits stays as it is, and its comment moves along with the loop.

The panel then prints two sol ranges, the date window of the selection and the range of the listed orbits, and both consist of a row of dates and a row of degrees joined by "..". The window already goes through Normalize360 and so already crosses 0 correctly. I give Panel one member for a row of that shape and use it for both, which keeps their layout the same. The window's text does not change: its dates, degrees and half-width note are built from the same expressions as before.

For the caller, nothing changes in how drawSelectionSummary is used. The orbit map passes its conditions, inputs and averages switch as before. The number of rows is also the same, two for a list that is not empty, so whatever follows the range starts on the same text line. If an existing test expects 10..350 for a list across 0, it states the very behaviour being corrected, and I still have to check whether there is one.

A test should pin down the pair 350 and 10 both with and without averages, and the order of the two dates as well as the degrees. It should also cover a list that lies wholly on one side of 0, the four sols 10, 100, 200 and 350, a pair exactly 180 degrees apart such as 90 and 270, a single orbit, and an empty list. Together these fix the strict bound, the check for an empty half and the unchanged result for wide lists. The offsets deserve their own check with a mean just above 0 and another just below 360, since those are the values where a plain subtraction goes wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
     if (!SolToMonthDay(static_cast<float>(solDeg), year, month, day))
         return "--/--";
     return format("%02d/%02d", month, day);
+}
+
+constexpr float kHalfCircleDeg = 180;
+
+// The lowest and highest of the sols added so far. The bounds start inverted, so the first sol
+// replaces both.
+struct SolBounds {
+    float low = 360;
+    float high = 0;
+    void add(float sol)
+    {
+        low = std::min(low, sol);
+        high = std::max(high, sol);
+    }
+    bool empty() const { return low > high; }
+};
+
+// A range of sols running forward from first to last. When it crosses 0 deg, first is the larger
+// number of the two.
+struct SolRange {
+    float first = 0;
+    float last = 0;
+    bool crossesZero = false;
+};
+
+// The sol range of the listed orbits; no value when the list is empty. The range crosses 0 deg
+// only when that makes it shorter than half the circle: sols 10 and 350 give 350..10, while a
+// list spread over the whole year keeps its lowest and highest sol. Each listed index must be
+// valid in orbits.
+std::optional<SolRange> listedSolRange(const MapInputs& inputs)
+{
+    if (inputs.listed.empty())
+        return std::nullopt;
+    SolBounds lower; // the sols below 180 deg
+    SolBounds upper; // all others
+    for (int index : inputs.listed) {
+        const float sol = inputs.orbits[static_cast<std::size_t>(index)].sol;
+        (sol < kHalfCircleDeg ? lower : upper).add(sol);
+    }
+    // A range that short across 0 deg always begins in the upper half and ends in the lower one.
+    if (!lower.empty() && !upper.empty() && lower.high + 360 - upper.low < kHalfCircleDeg)
+        return SolRange{upper.low, lower.high, true};
+    return SolRange{std::min(lower.low, upper.low), std::max(lower.high, upper.high), false};
+}
+
+// The offset of one end of the range from the mean sol. Across 0 deg it is taken the short way
+// round; otherwise it is the plain difference, which may exceed half the circle.
+double offsetFromMean(float endDeg, double meanDeg, const SolRange& range)
+{
+    if (range.crossesZero)
+        return AngleDiff(endDeg, static_cast<float>(meanDeg));
+    return endDeg - meanDeg;
 }
 
 // Each line is written at the canvas's current text line and then moves down one line; the
@@ -69,6 +122,12 @@
         // pushed onto the next row.
         m_canvas.nextTextLine();
     }
+    // A line whose cells read "from .. to".
+    void range(const char* label, const std::string& from, const std::string& to,
+               const std::string& note = {})
+    {
+        line(label, {from, "..", to}, note);
+    }
     void blank() { m_canvas.nextTextLine(); }
 
 private:
@@ -123,11 +182,10 @@
             half += 360;
         // The window is printed twice, first as month/day and then in degrees, with the half width
         // as the note.
-        panel.line("sol", {monthDay(sc - half, s.dlg_Y), "..", monthDay(sc + half, s.dlg_Y)});
-        panel.line("",
-                   {format("%6.1f", Normalize360(static_cast<float>(sc - half))), "..",
-                    format("%6.1f", Normalize360(static_cast<float>(sc + half)))},
-                   format(" +-%.1f", half));
+        panel.range("sol", monthDay(sc - half, s.dlg_Y), monthDay(sc + half, s.dlg_Y));
+        panel.range("", format("%6.1f", Normalize360(static_cast<float>(sc - half))),
+                    format("%6.1f", Normalize360(static_cast<float>(sc + half))),
+                    format(" +-%.1f", half));
     }
     for (const Condition& c : kConditions)
         if (s.*c.flag)
@@ -141,6 +199,20 @@
     // "Selected Orbits" heads the sol-range lines that drawSelectionSummary adds next.
     panel.blank();
     panel.line("Selected Orbits");
+}
+
+// The range is printed twice, first as month/day of the dialog year and then in degrees. The
+// offsets of its ends from the mean sol appear only when averages exist. For example, 350..10
+// with mean 2 prints (-12.0) and (  +8.0).
+void drawListedRange(Panel& panel, const SolRange& range,
+                     const std::optional<MapAverages>& averages, int year)
+{
+    panel.range("", monthDay(range.first, year), monthDay(range.last, year));
+    std::string offsets;
+    if (averages)
+        offsets = format(" (%+5.1f)(%+6.1f)", offsetFromMean(range.first, averages->solDeg, range),
+                         offsetFromMean(range.last, averages->solDeg, range));
+    panel.range("", format("%6.1f", range.first), format("%6.1f", range.last), offsets);
 }
 
 void drawAverages(Panel& panel, const MapAverages& avr, int year)
@@ -175,26 +247,8 @@
     Panel panel(canvas);
     if (anyCondition(conditions))
         drawConditions(panel, conditions, inputs);
-    if (!inputs.listed.empty()) {
-        // The bounds start inverted, so the first listed orbit replaces both. The range does not
-        // wrap: sols 10 and 350 give 10..350. Each listed index must be valid in orbits.
-        float low = 360;
-        float high = 0;
-        for (int index : inputs.listed) {
-            low = std::min(low, inputs.orbits[static_cast<std::size_t>(index)].sol);
-            high = std::max(high, inputs.orbits[static_cast<std::size_t>(index)].sol);
-        }
-        std::vector<std::string> cells{monthDay(low, conditions.dlg_Y), "..",
-                                       monthDay(high, conditions.dlg_Y)};
-        panel.line("", cells);
-        // The offsets from the mean sol appear only when averages exist. For example, low 10 with
-        // mean 15 prints (-5.0).
-        const std::string offsets = inputs.averages
-                                        ? format(" (%+5.1f)(%+6.1f)", low - inputs.averages->solDeg,
-                                                 high - inputs.averages->solDeg)
-                                        : std::string();
-        panel.line("", {format("%6.1f", low), "..", format("%6.1f", high)}, offsets);
-    }
+    if (const std::optional<SolRange> range = listedSolRange(inputs))
+        drawListedRange(panel, *range, inputs.averages, conditions.dlg_Y);
     // The averages table uses its own columns, and the condition columns are restored after it.
     if (withAverages && inputs.averages) {
         canvas.setTableColumns(kAverageColumns);
